The tests for the key page barely look at the two tables it prints. They find the headings, the notes and four number cells anywhere on the page, so a row with wrong, swapped or missing dimensions would pass. Please have the tests compare the printed key rows and the standard lengths with the parallel key catalog, in catalog order, including the wide keys that have no lengths. Also confirm that the key drawn in the shaft section is the catalog's row 7 and that the 30 mm shaft suits it. People read dimensions off this page, so a wrong cell matters.

The present check of the tables is one loop over sixteen strings, each of which only has to exist somewhere among the page's texts. Twelve of the strings are headings and notes. Only " 23 ", " 33 ", " 360 " and " 14.4 " are numbers from the tables. The loop proves that something was printed, but it says almost nothing about what stands in the rows.

A concrete case shows the gap. The section's example key is 10 wide and 8 high, with t1 = 5 and t2 = 3.3. If the page printed that row with t1 and t2 exchanged, the loop would still pass, because none of its strings belongs to that row in particular. The same holds for a row left out in the middle, or for a wrong Dmin. A reader of the page would take a wrong groove depth from it, and the test would stay green.

The right source for the expected values is the catalog itself. catalogs/parallel_keys.h is already included, and it describes d_Key_ as 23 rows of eight columns and d_Key_L_ as 33 lengths from 6 to 360. Copying those numbers into the test as literals would create a second catalog to maintain, and a typing error there would look like a fault of the page. I therefore read the rows from d_Key_ and d_Key_L_ and check the documented shape first. A half-filled table then cannot make the loops pass by running too few times.

The next question is how a number turns into a cell. The present strings show the form: a blank for the sign, the digits, then a closing blank. The table printer documents NumTextSigned as the source of a value's text. So NumTextSigned(14.4f) gives " 14.4", and the added blank makes it " 14.4 ", which is the string the loop already looks for. Using that function also keeps 3.3f as " 3.3 ", where a conversion through double would bring in stray digits.

For the key table, presence alone is too weak, because small numbers such as 6 or 8 occur in many cells. What identifies a row is that its values stand on one line of the page in column order. lineOf takes the expected cells, tries each text equal to the first cell, and walks through the texts with the same y. It returns that y once every cell has been met in order, and std::nullopt when no line holds them all.

Other texts may stand between the cells on purpose. The printer can put a running number before a row, and the length table may share a y with the key table. Demanding that a line hold exactly the expected cells would tie the test to the placement of the two tables, which is not its subject. An ordered match still catches exchanged columns and missing values.

With the row of the example key, the expected cells begin " 10 ", " 8 ", " 5 ", " 3.3 ". If that line is printed in catalog order, lineOf returns its y. If t1 and t2 are exchanged, the walk meets " 10 " and " 8 ", passes over " 3.3 ", accepts " 5 " and then finds no " 3.3 " after it. The line is rejected, lineOf returns nothing, and the assertion fails with the row number in the trace.

Wide keys need care. The catalog stores 0 for the shortest and longest length from B = 36 on, and the page leaves those cells empty. The expected cells therefore skip zeros. On its own that would be a hole, since a zero wrongly stored in a narrower row would simply drop out of the comparison. So the test also checks, for both length columns, that a value is there exactly when the width is below 36.

I also want the rows in catalog order down the page. The loop keeps the y of the previous row and expects the next one to be greater, since page y grows downward. That catches a table whose rows are all correct but shuffled, and it prevents two catalog rows from being satisfied by one printed line.

The length table has one value per row, so a line match would hardly say more than a search for the text. Here the order of drawing is the useful property. The test starts at the heading "L mm" and looks for each of the 33 lengths after the place where the last one was found. Starting at the heading matters, because the key table has cells such as " 6 " too, and it is probably drawn first.

Running numbers could confuse that search, so I have thought them through. The printer can write the row number before the value, and some row numbers equal some lengths. For the first length, 6, the row would read " 1 " and then " 6 ", so the search lands on the length itself. A length such as 6 appears as a row number only several rows later, after its own cell has been consumed. If a length is missing and its number does turn up later as a row number, the search jumps ahead past the lengths between and fails on one of those. A length too large to appear as a row number fails at once.

The last gap is between the figure and the catalog. KeySection carries its own defaults for B, H, t1 and t2, and its description calls them the key of row 7 in a 30 mm shaft, but nothing holds the two together. A new test compares the four defaults with d_Key_(7, 1) to d_Key_(7, 4) and expects the page to print them on one line. A corrected groove depth in the catalog would then point at the figure that still shows the old one.

For the shaft I accept D at either end of the row's range. The catalog describes the range as over Dmin up to Dmax, so a strict lower bound would be the literal reading. The row for this key probably starts at 30, though, which is the very diameter the figure uses. A strict comparison would then reject the example the program has chosen deliberately. The inclusive check still catches a shaft that belongs to another row.

The existing loop stays as it is, because the headings and notes are not covered by the new comparisons. Only its comment needs to say that the rows are compared separately. The one assumption I cannot settle from the headers alone is that the page passes the catalog values to the printer unchanged, but the " 14.4 " cell and the printer's description both point that way. No program code changes, and the only additions besides the tests are includes for std::find_if, std::optional and the number text.

@@ -1,17 +1,21 @@
-// The page of hub_lock_dimensions built headlessly, and its shaft section
-// compared primitive by primitive in page mm.
+// The page of hub_lock_dimensions built headlessly, its two tables compared
+// with the parallel key catalog, and its shaft section compared primitive by
+// primitive in page mm.
 #include "hub_lock_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogs/parallel_keys.h"
 #include "drawing/kit_state.h"
 #include "fw/control_names.h"
+#include "fw/number_text.h"
 #include "fw/state.h"
 #include "fw/table_printer.h"
 #include "fw/tables.h"
@@ -49,6 +53,22 @@
         return n;
     }
     const pm::Primitive* text(const std::string& s) const { return page_queries::textNamed(Form1, s); }
+    // A positive number as the tables print it: a blank for the sign, the
+    // digits, a blank.
+    static std::string cell(float value) { return fw::NumTextSigned(value) + " "; }
+    // The page y of a line of texts holding these cells in this order (other
+    // texts may stand between them), or nothing when no line does.
+    std::optional<double> lineOf(const std::vector<std::string>& cells) const {
+        const std::vector<pm::Primitive> texts = drawn(Kind::Text);
+        for (const pm::Primitive& first : texts) {
+            if (first.text != cells.front()) continue;
+            std::size_t found = 0;
+            for (const pm::Primitive& t : texts)
+                if (found < cells.size() && near(t.y1, first.y1) && t.text == cells[found]) ++found;
+            if (found == cells.size()) return first.y1;
+        }
+        return std::nullopt;
+    }
 
     svc::ScopedHeadless services;
 };
@@ -65,12 +85,56 @@
     EXPECT_EQ(fw::Ri_MAX, 23);
     EXPECT_TRUE(services->boxes.empty());
 
-    // Key table and its notes; the length table with its note.
+    // Headings and notes of the key table and the length table, and a few
+    // cells; the tests below compare the rows with the catalog.
     for (const char* s : {" B", " H", " t1", " t2", "Dmin", "Dmax", "Lmin", "Lmax", "L mm", "d_Key_( 23, 8)",
                           "JIS 平行キー", "d_Key_L_(33)", " 23 ", " 33 ", " 360 ", " 14.4 "})
         EXPECT_NE(text(s), nullptr) << s;
     EXPECT_EQ(text("JIS 平行キー")->colour, pm::Colour{0xFF0000});
     EXPECT_EQ(text(" 0 "), nullptr) << "empty cells for the missing lengths";
+}
+
+TEST_F(HubLockPage, KeyTablePrintsTheCatalogRowsInOrder) {
+    constexpr int kRows = 23;
+    ASSERT_EQ(catalogs::itemCount(catalogs::d_Key_), kRows);
+    ASSERT_FLOAT_EQ(catalogs::d_Key_(0, 1), catalogs::kKeyColumns);
+
+    double above = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        // The catalog gives no lengths from B = 36 on; those cells are empty.
+        const bool hasLengths = catalogs::d_Key_(row, 1) < 36;
+        EXPECT_EQ(catalogs::d_Key_(row, 7) != 0, hasLengths);
+        EXPECT_EQ(catalogs::d_Key_(row, 8) != 0, hasLengths);
+
+        std::vector<std::string> cells;
+        for (int col = 1; col <= catalogs::kKeyColumns; ++col)
+            if (catalogs::d_Key_(row, col) != 0) cells.push_back(cell(catalogs::d_Key_(row, col)));
+        ASSERT_FALSE(cells.empty());
+        const std::optional<double> y = lineOf(cells);
+        ASSERT_TRUE(y.has_value()) << "no line with the cells of this row";
+        EXPECT_GT(*y, above) << "rows run down the page";
+        above = *y;
+    }
+}
+
+TEST_F(HubLockPage, LengthTablePrintsTheStandardLengthsInOrder) {
+    constexpr int kLengths = 33;
+    ASSERT_FLOAT_EQ(catalogs::d_Key_L_(0), kLengths);
+    EXPECT_FLOAT_EQ(catalogs::d_Key_L_(1), 6);
+    EXPECT_FLOAT_EQ(catalogs::d_Key_L_(kLengths), 360);
+
+    // Each length is drawn after the one before it, the first after the heading.
+    const std::vector<pm::Primitive> texts = drawn(Kind::Text);
+    auto at = std::find_if(texts.begin(), texts.end(), [](const pm::Primitive& p) { return p.text == "L mm"; });
+    ASSERT_TRUE(at != texts.end());
+    for (int i = 1; i <= kLengths; ++i) {
+        SCOPED_TRACE(i);
+        const std::string length = cell(catalogs::d_Key_L_(i));
+        at = std::find_if(at, texts.end(), [&](const pm::Primitive& p) { return p.text == length; });
+        ASSERT_TRUE(at != texts.end()) << "missing length" << length;
+        ++at;
+    }
 }
 
 TEST_F(HubLockPage, ShaftSectionWithKeyAndGrooveDepths) {
@@ -147,4 +211,18 @@
     }
 }
 
+TEST_F(HubLockPage, SectionShowsTheKeyOfCatalogRow7) {
+    constexpr int kRow = 7;
+    const hub_lock_dimensions::KeySection section{};
+    EXPECT_FLOAT_EQ(section.B, catalogs::d_Key_(kRow, 1));
+    EXPECT_FLOAT_EQ(section.H, catalogs::d_Key_(kRow, 2));
+    EXPECT_FLOAT_EQ(section.t1, catalogs::d_Key_(kRow, 3));
+    EXPECT_FLOAT_EQ(section.t2, catalogs::d_Key_(kRow, 4));
+    // The shaft lies in the range the key serves, its limits included.
+    EXPECT_GE(section.D, catalogs::d_Key_(kRow, 5));
+    EXPECT_LE(section.D, catalogs::d_Key_(kRow, 6));
+    // The table beside the figure gives the same key.
+    EXPECT_TRUE(lineOf({cell(section.B), cell(section.H), cell(section.t1), cell(section.t2)}).has_value());
+}
+
 }  // namespace
